Building the people list of a sale group makes needless work for every attribute value. The value is escaped into a temporary string one character at a time, and that string is then copied into the list. The finished list is copied once more to put the PEOPLE element around it, and table values are copied out of their rows before use. For large groups this adds up while a sale completes. Escaped values should be written straight into the list, table values read in place, and that closing copy avoided. The XML text must stay identical to the character, including the empty text for a group without records.

Every attribute value of the list passes through parca(), which writes a literal, an opening quote, the escaped value and a closing quote. The escaped value comes from xmlDegeri(), which builds a new QString, reserves room for the input plus eight characters, and returns it. parca() then copies those characters into the list and discards the temporary. So each value costs one allocation and one copy that serve nothing but the hand-over between two functions.

Inside xmlDegeri() the loop also does more than it needs to. Every ordinary character reaches the last statement of the loop body and is appended on its own with out += c. Each of those appends has to check that the string is unshared and has room. Names, keys and dates probably contain a character that needs escaping only rarely, so the common case is a value that could be copied in one block.

Two more copies sit in KisiXmlOlustur(). It collects the PERSON elements in xml and then returns "<PEOPLE>" + xml + "</PEOPLE>", which allocates a second string and copies the whole list into it. The v lambdas call valueAt(), which returns a QVariant by value, although the dataset also offers column(), documented as reading in place for loops over all rows. That copy is small for each value, but it also happens for the SEPETANAHTARI test on every row walked, whether or not the row belongs to the group.

The main step is to separate escaping from creating a string. I want a helper, degerEkle(), that appends the escaped form of a QStringView to a string it is given. parca() calls it with the list itself, so the temporary disappears. xmlDegeri() stays as a public function with the same signature, because the tests call it directly, and becomes a thin wrapper that reserves as before, calls the helper and returns the result. The escaping rules then still exist only once.

Keeping xmlDegeri() as it is and adding a quick scan in parca() for values without special characters would be a smaller step. It would need a second list of which characters are special, and the two lists could drift apart. It would also leave the slow path untouched for any value with a single apostrophe. One loop that handles both cases is easier to keep correct.

The helper copies runs. It remembers in bas where the first character not yet copied stands. A character that goes out unchanged only moves the index on. A character that needs a reference, or that XML cannot carry, ends the run: the helper appends the part from bas up to that character, then the replacement, and sets bas to the next position. After the loop the remaining run is appended. For a dropped character the replacement is an empty QLatin1String, so dropping and replacing share the same three statements.

Take the value A&B'C. Today the loop appends A, then &#38;, then B, then &#39;, then C to a temporary, and parca() copies the result A&#38;B&#39;C into the list. With runs, the ampersand at index 1 flushes A and writes &#38;, and bas becomes 2. The apostrophe at index 3 flushes B and writes &#39;, and bas becomes 4. The end of the loop flushes C. The text is the same, but it lands in the list directly. For a plain value such as Ali, three single appends plus a copy become one append.

Surrogates need care, because the order of the checks changes. At present a high surrogate is examined after the switch: followed by a low one, both are copied and the index steps over the second; otherwise it is dropped. A lone low surrogate is dropped too. In the new loop I test for a complete pair first and step over its second half, which leaves both halves inside the run. Any surrogate that gets past this test is therefore a lone one, and the default case can drop it with isSurrogate(). No half of a pair can match one of the escaped characters, so testing pairs before the switch cannot alter a result.

The control characters keep their behaviour as well. Tab, line feed and carriage return have their own cases and become &#9;, &#10; and &#13;. Everything else below 0x20, together with 0xFFFE and 0xFFFF, falls to the default case and is dropped there. A value made of A, the control character 0x01 and B gives AB today. In the new loop the control character at index 1 flushes A, adds nothing and sets bas to 2, and the final flush adds B, so the result is AB again.

For the enclosing element, xml can simply start with the opening tag, and the closing tag can be appended at the end. What must not get lost is the rule that a group without records yields no text at all rather than an empty PEOPLE element. The present isEmpty() test would never hold once the opening tag is there. So I keep the length of the opening tag in acilis and compare the final length with it. If nothing was added, the function returns a default QString(), which is also what it returns now, because xml is never written to in that case.

Reading in place means that the two v lambdas return const QVariant& from column(field)[row]. The ColumnValues object is a temporary, but the reference does not point into it: operator[] returns the value stored in the row's buffer, or a static null value for a row out of range. The dataset documents such a reference as good until the row or the rows next change. Both tables arrive as const and are only read here, so each reference outlives its use. ColumnValues is also documented to read as valueAt() does, including the edit values of a row under edit, so a record still being edited gives the same text.

The lambdas need the explicit return type. Without it, auto deduction would strip the reference and bring the copy back without any warning. Amounts, dates and the sort position still become short strings of their own before parca() sees them. I leave that alone, since kisiTutari() has its own rounding rules and a public signature. I also do not reserve room for the list in advance: a good estimate would need a count of the group's records first, and the string already grows by itself as it is appended to.

Because parca() stands above the place where the escaping rules live, the helper needs a declaration in the anonymous namespace at the top. Its definition takes the place of the old loop, in a reopened anonymous namespace just before xmlDegeri(). That keeps the switch where a reader of this file expects it. The comment at the top of the file should also say that values are written straight into the list and that the tables are read in place.

Since no output may change, the existing expectations for xmlDegeri() and KisiXmlOlustur() are the right guard, including the two that expect QString() for a group without records. Where they are not covered yet, a few inputs are worth pinning down because they exercise the run logic: a special character first, last and twice in a row; a dropped control character between two letters; a valid surrogate pair next to an ampersand; a lone high surrogate at the very end; and an empty value. The benchmark that already calls KisiXmlOlustur() is the place to see what the change brings, and I make no claim about the size of the gain beforehand.

@@ -1,8 +1,9 @@
 /*
  * Writes the guest records of one sale group as XML text. KisiXmlOlustur() walks the card table,
  * then the ticket table, and keeps the records whose SEPETANAHTARI equals the group's key. Every
- * attribute value goes through parca(), the one place where quotes and escaping are added; amounts
- * and dates become text before that. The tables are only read.
+ * attribute value goes through parca(), the one place where quotes and escaping are added, and is
+ * written straight into the list; amounts and dates become text before that. The tables are only
+ * read, and their values are read in place.
  */
 #include "sale/peoplexml.h"
 
@@ -19,13 +20,17 @@
 // An invalid date would give an empty text, so the callers check the date first.
 QString tarihMetni(const QDate& d) { return d.toString(u"yyyy-MM-dd"); }
 
+// Appends `value` to `out`, escaped as xmlDegeri() gives it, without a string in between. `value`
+// must not be a part of `out`.
+void degerEkle(QString& out, QStringView value);
+
 // Appends `literal` and the quoted, escaped `value`.
 void parca(QString& out, QStringView literal, const QString& value) {
     // `literal` goes out unescaped and brings the element start, the blanks and the equals sign,
     // so it must be fixed text and never a record's value.
     out += literal;
     out += u'\'';
-    out += xmlDegeri(value);
+    degerEkle(out, value);
     out += u'\'';
 }
 
@@ -45,59 +50,67 @@
     return s == QLatin1String("-0.00") ? QStringLiteral("0.00") : s;
 }
 
+namespace {
+
+void degerEkle(QString& out, QStringView value) {
+    const qsizetype n = value.size();
+    // Start of the run of characters that go out as they are and are not copied yet.
+    qsizetype bas = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar c = value[i];
+        const char16_t u = c.unicode();
+        // A surrogate pair stays in the run whole: the index steps over its second half, which
+        // the check for lone surrogates below would otherwise drop.
+        if (c.isHighSurrogate() && i + 1 < n && value[i + 1].isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        // What is written instead of `c`. `continue` leaves `c` in the run; `break` ends the run
+        // before it.
+        QLatin1String yerine;
+        switch (u) {
+            case u'&':
+                yerine = QLatin1String("&#38;");
+                break;
+            case u'<':
+                yerine = QLatin1String("&#60;");
+                break;
+            case u'>':
+                yerine = QLatin1String("&#62;");
+                break;
+            case u'\'':
+                yerine = QLatin1String("&#39;");
+                break;
+            case u'"':
+                yerine = QLatin1String("&#34;");
+                break;
+            case u'\t':
+                yerine = QLatin1String("&#9;");
+                break;
+            case u'\n':
+                yerine = QLatin1String("&#10;");
+                break;
+            case u'\r':
+                yerine = QLatin1String("&#13;");
+                break;
+            default:
+                // A character XML cannot carry leaves `yerine` empty and is dropped.
+                if (u >= 0x20 && u != 0xFFFE && u != 0xFFFF && !c.isSurrogate()) continue;
+                break;
+        }
+        out += value.mid(bas, i - bas);
+        out += yerine;
+        bas = i + 1;
+    }
+    out += value.mid(bas);
+}
+
+}  // namespace
+
 QString xmlDegeri(const QString& value) {
     QString out;
     out.reserve(value.size() + 8);
-    const qsizetype n = value.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = value[i];
-        const char16_t u = c.unicode();
-        // Each character of the input is looked at once, so the ampersand of a reference just
-        // written is not escaped again. `continue` moves on to the next character; only the
-        // default case reaches the checks below.
-        switch (u) {
-            case u'&':
-                out += QLatin1String("&#38;");
-                continue;
-            case u'<':
-                out += QLatin1String("&#60;");
-                continue;
-            case u'>':
-                out += QLatin1String("&#62;");
-                continue;
-            case u'\'':
-                out += QLatin1String("&#39;");
-                continue;
-            case u'"':
-                out += QLatin1String("&#34;");
-                continue;
-            case u'\t':
-                out += QLatin1String("&#9;");
-                continue;
-            case u'\n':
-                out += QLatin1String("&#10;");
-                continue;
-            case u'\r':
-                out += QLatin1String("&#13;");
-                continue;
-            default:
-                break;
-        }
-        // Tab, line feed and carriage return are below 0x20 too and survive only because the
-        // switch has already handled them.
-        if (u < 0x20 || u == 0xFFFE || u == 0xFFFF) continue;
-        // A surrogate pair is copied whole, and the index steps over its second half, which the
-        // check for lone low surrogates would otherwise drop.
-        if (c.isHighSurrogate()) {
-            if (i + 1 < n && value[i + 1].isLowSurrogate()) {
-                out += c;
-                out += value[++i];
-            }
-            continue;
-        }
-        if (c.isLowSurrogate()) continue;
-        out += c;
-    }
+    degerEkle(out, value);
     return out;
 }
 
@@ -105,7 +118,9 @@
                        const QString& sepetAnahtari, int pnrSayisi, int tekBilet) {
     namespace K = TKartAlani;
     namespace B = TBiletAlani;
-    QString xml;
+    QString xml = QStringLiteral("<PEOPLE>");
+    // The length without any record, compared at the end.
+    const qsizetype acilis = xml.size();
     // The position counts all rows of the table, not those of the group: group records at rows 2
     // and 5 get 3 and 6.
     auto sira = [pnrSayisi](int row) {
@@ -114,7 +129,10 @@
 
     // A closed table adds nothing.
     if (tekBilet < 0 && kart.active()) {
-        auto v = [&](int row, int f) { return kart.valueAt(row, kart.field(f)); };
+        // The reference leads into the table's own row and holds because nothing here changes it.
+        auto v = [&](int row, int f) -> const QVariant& {
+            return kart.column(kart.field(f))[row];
+        };
         for (int r = 0; r < kart.recordCount(); ++r) {
             if (v(r, K::SEPETANAHTARI).toString() != sepetAnahtari) continue;
             parca(xml, u"<PERSON UID=", v(r, K::GUID).toString());
@@ -140,7 +158,9 @@
     }
 
     if (bilet.active()) {
-        auto v = [&](int row, int f) { return bilet.valueAt(row, bilet.field(f)); };
+        auto v = [&](int row, int f) -> const QVariant& {
+            return bilet.column(bilet.field(f))[row];
+        };
         const int from = tekBilet >= 0 ? tekBilet : 0;
         // A row at or past the end gives an empty range: row 5 of 5 records runs from 5 to 5.
         const int to =
@@ -164,8 +184,9 @@
         }
     }
     // Without this, a group with no records would give an empty PEOPLE element instead of no text.
-    if (xml.isEmpty()) return xml;
-    return QStringLiteral("<PEOPLE>") + xml + QStringLiteral("</PEOPLE>");
+    if (xml.size() == acilis) return QString();
+    xml += QLatin1String("</PEOPLE>");
+    return xml;
 }
 
 }  // namespace tavro::sale
